When the test node fails to start, the exception says too little. A node that dies at once, for example because of a bad argument, is reported as not listening within 30 s, which is misleading. One that dies just after naming its port is reported only as having exited. A failure before the port is known should tell a node that ended from one that stalled, and should include the last part of its standard output. Whenever the node has ended, the message should give its exit code or signal. Reporting may take about a second longer.

The constructor treats a zero from `listeningPort` as one kind of failure and always throws "anvil did not start listening within 30 s". The comment above the call already says that a dead child shows up as end of output, so a zero does not always mean that the time ran out. A child that dies in the first instant gets the same text as one that hangs for the whole limit, and the text sends the person reading the test log after a slow machine instead of a broken start.

The evidence is lost as well. `listeningPort` collects what the node prints in a local string, `pending`, and that string is gone when the function returns. The later branch, where `waitpid` collects a child that has already named its port, does receive a `status`, but its message is only "anvil exited at start". In both cases the process holds useful facts at some point before the throw and drops them.

I make `pending` a reference parameter owned by the constructor, so the text read so far survives a zero. Returning a struct or an optional with the text would also work, but the function has a simple contract of port or 0, and I would rather keep it. The draining thread starts after `listeningPort` has returned and reads into its own `sink`, so it never touches the string. Output that arrives after the port line still goes nowhere, which is why the later branch gains only the exit code or signal and no output.

To tell the two early failures apart, I ask the operating system through `waitpid` instead of having `listeningPort` report why it stopped. That gives the exit status in the same step. The catch is timing: a process closes its descriptors slightly before its parent can collect it, so a single `WNOHANG` call right after end of output could miss it. I therefore try 10 times with pauses of 100 ms. A blocking wait would be wrong, because a node that stalled is still running and the constructor would hang on it.

Take a child whose exec fails, so that it leaves with 127 and prints nothing. Today the constructor throws "anvil did not start listening within 30 s", however quickly that happened. With the change it throws "anvil ended before listening (exit code 127); it printed nothing on standard output". Now take a node that names its port and is then killed with signal 9 before it answers. Today the text is "anvil exited at start"; it becomes "anvil exited at start (signal 9)".

A node that stalls keeps the present sentence at the front, followed by its output. The output needs a bound, since a startup banner can be long and the exception text lands in a test report. I keep the last 2000 characters, because the end is where a process usually says what stopped it. With 5000 characters printed, the message carries the final 2000 and introduces them as what the output ended with; with 300 it carries all of them. An empty string gets its own wording, so nobody wonders whether the output was forgotten.

The wording says standard output on purpose, because the pipe carries only that stream. A complaint about a bad argument probably goes to standard error, and there the exit code is the part that helps. One rare case stays imprecise: a child that closes its output but lives on past the extra second is still described by the 30 s sentence. A stalled child is also still running when the constructor throws, as it is today; stopping it is a separate matter from what the message says, so I leave it out.

Tests that construct `AnvilNode` and then use `rpc` or `minedReceipt` are unaffected, because a successful start takes the same path as before. A useful test would pass an unknown option through `extraArgs` and expect an exception whose text begins with "anvil ended before listening (exit code". It should not pin the number or the node's own words, since those belong to the node. Whether the installed node rejects an unknown option before it listens still has to be checked, though it probably does.

@@ -27,10 +27,10 @@
 namespace {
 
 // Reads anvil's standard output until its "Listening on 127.0.0.1:<port>"
-// line; 0 when the line does not come within the time limit.
-int listeningPort(int fd, std::chrono::seconds limit) {
+// line; 0 when the output ends or the time limit passes before that line.
+// What was read stays in pending, for the message of a failed start.
+int listeningPort(int fd, std::chrono::seconds limit, std::string& pending) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    std::string pending;
     while (std::chrono::steady_clock::now() < until) {
         pollfd ready{fd, POLLIN, 0};
         // Waits in slices of 100 ms, so the deadline is checked again even while the node stays
@@ -47,6 +47,21 @@
         if (std::regex_search(pending, match, line)) return std::stoi(match[1].str());
     }
     return 0;
+}
+
+// How a collected child ended, from the status waitpid gave. The forked child
+// itself leaves with exit code 127 when its exec fails.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the node printed, worded to follow an error message.
+std::string printedTail(const std::string& printed) {
+    constexpr std::size_t kMost = 2000;
+    if (printed.empty()) return "; it printed nothing on standard output";
+    if (printed.size() <= kMost) return "; it printed:\n" + printed;
+    return "; its output ended with:\n" + printed.substr(printed.size() - kMost);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     ::close(out[1]);
     // The parent's write end has to be closed before this; otherwise a dead child would never show
     // up as end of output.
-    port_ = listeningPort(out[0], std::chrono::seconds(30));
+    std::string printed;
+    port_ = listeningPort(out[0], std::chrono::seconds(30), printed);
     // Its later output goes nowhere; the node must not block on a full pipe.
     std::thread([fd = out[0]] {
         char sink[4096];
@@ -85,7 +101,20 @@
         }
         ::close(fd);
     }).detach();
-    if (port_ == 0) throw std::runtime_error("anvil did not start listening within 30 s");
+    if (port_ == 0) {
+        // A child's output ends slightly before the child can be collected, so this tries for about
+        // a second before it takes the node for one that still runs.
+        for (int i = 0; i < 10; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                throw std::runtime_error("anvil ended before listening (" + endedHow(status) + ")" +
+                                         printedTail(printed));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        throw std::runtime_error("anvil did not start listening within 30 s" + printedTail(printed));
+    }
     // Ready once it answers; give up after 30 s.
     for (int i = 0; i < 300; ++i) {
         auto client = JsonRpcClient::make(url());
@@ -95,7 +124,7 @@
         // using up the remaining tries.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("anvil exited at start");
+            throw std::runtime_error("anvil exited at start (" + endedHow(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
